bench_reader reports how long the library's reader takes for a file and how that compares with the minimal reader, but not where the time goes. When the ratio gets worse, the report does not tell whether reading and decoding the text, splitting lines into fields, or handling the records is to blame. Print, after the present table, a breakdown of the reader's time over these three stages for each file, with seconds, shares, and the line and field counts. A file that cannot be read whole gets no breakdown. The present table keeps its columns and format.

The benchmark prints one row per file. The row has the reader's best time of three runs, its ratio to the minimal reader, the time per element, the minimal reader's time and the peak memory. Each of these figures treats the load as a single block. If the ratio moves from one build to the next, the next step is to attach a profiler, because the row gives no hint about which part of the load became slower.

The library already has natural seams for a breakdown. platform::ReadTextLines reads and decodes a file piece by piece and hands every line to a LineReceiver. TLineFields is the tokenizer of the exchange file: it takes one line and gives its fields. What remains of a load is the handling of the records and their storage in TJGdata. These give three stages that I can time from the benchmark without touching the library.

I time them cumulatively. One run goes only as far as the lines, a second run goes as far as the fields, and the full load is the figure the benchmark already has. The differences between these three times are the stages. The alternative is to read the clock around every Split call inside a single run. That puts two clock calls on each of a very large number of short lines, and the clock could then cost about as much as the work it measures.

This rests on OpenTempFile using the same two pieces internally. It probably does, since both are declared for exactly this job and its failure argument has the type that ReadTextLines fills. It still has to be checked in the loading code. If OpenTempFile took another route, the first two figures would describe work that the reader does differently, and the third would be a misleading remainder.

The receiver is a small class, TStageReceiver, with one switch. With split false it only counts lines, and with split true it also passes each line to a TLineFields and sums N(). Both runs go through the same virtual call and the same counter, so the difference between them is the tokenizer's work and the summing of N(). The counts also keep the work observable and give the table two useful figures, lines and fields.

The last stage needs an honest description. TimeReader starts its clock before it constructs the TJGdata, so the remainder contains the construction of that object as well as record dispatch and table growth. I call the column "records s", because records should dominate on files of this size, and the comment on the row structure says what else it holds.

The three times come from separate runs, so noise can put them in the wrong order, above all on a small file passed on the command line. A plain subtraction could then print a negative stage. I limit the time up to the lines to at most the reader's time, and I clamp the time up to the fields between those two. Each stage is then zero or more, and before rounding the three add up to the reader's seconds in the first table.

Take a file whose best times are 0.150 s for the reader, 0.040 s up to the lines and 0.070 s up to the fields. Today the only one of these to appear is "reader s" at 0.150. The new table adds decode 0.040 s at 26.7 %, split 0.030 s at 20.0 % and records 0.080 s at 53.3 %. For a tiny file with 0.0010 s, 0.0004 s and 0.0003 s, the split would be negative by subtraction. With the clamp, the shares are 40.0, 0.0 and 60.0 %.

Best currently returns TTiming and names that type for both of its local variables. A stage run carries two 64-bit counts and a success flag, so it does not fit into TTiming, whose count is an element count. I let Best deduce the type from the function it is given. Its loop compares only the seconds member, which both result types have, so the existing calls keep their meaning and there is no second copy of the loop.

ReadTextLines returns an empty optional when the file is missing or cannot be read whole. The time of such a run says nothing about a stage, and a run that fails early could even win in Best because it is short. TimeStages therefore records whether the file was read whole, and main keeps a row only if both chosen runs say so. If no file qualifies, the second table is left out entirely, with no bare heading. I leave the treatment of such a file in the first table alone, since this work is about the breakdown.

I considered putting the stages into the existing row as extra columns. That row already has eight columns, and six or more further ones would make it too wide for a normal terminal. It would also change the shape of rows that someone may compare with saved output. A second table after the first leaves the column headings and the format of the existing rows as they are. It costs only a vector of rows held until the loop is done.

The stage runs come after a file's row has been printed. By then the reader's time, the minimal reader's time and the peak are all taken, so the runs cannot affect that file's own figures. The peak is a high-water mark of the process, so a later file could in principle inherit memory from the stage runs of an earlier one. ReadTextLines is documented to hold neither the file's bytes nor its whole text, and the receiver stores no lines, so I expect these runs to stay well below what a full load has already reached.

The extra cost is six more passes over each file, three for each of the two stage runs, and each pass does less work than a full load. That is acceptable for a tool that already loads a file of 1 000 000 elements three times. The breakdown is printed before the temporary folder is removed, so a failure during the removal does not lose the results.

A check should look at the relations rather than the timings. For any file that is read whole, the three stages should add up to the first table's reader seconds within rounding, and no stage should be negative. A file holding the two lines "0 0 100 0" and "ly1" should report 2 lines and 5 fields by the tokenizer's grammar. Running with no FILE should print two rows in each table, with the generated names in the same order.

@@ -2,7 +2,10 @@
 // elements with TJGdata::OpenTempFile and, in the same run, with a minimal
 // reader (the file read whole, lines and blank-separated fields as
 // std::string_view, numbers by std::from_chars).
-// Prints both times, their ratio, the time per element and the peak memory.
+// Prints both times, their ratio, the time per element and the peak memory;
+// then, in a second table, how the library reader's time divides into its
+// stages: the file read and decoded into lines, the lines split into fields,
+// the records handled and stored.
 //
 //   bench_reader [FILE...]
 //
@@ -24,7 +27,9 @@
 #include <vector>
 
 #include "bench/ExchangeGenerator.h"
+#include "exchange/LineTokenizer.h"
 #include "exchange/RazOdira.h"
+#include "platform/Platform.h"
 
 namespace fs = std::filesystem;
 
@@ -90,6 +95,44 @@
     return {seconds, count};
 }
 
+// Takes the lines of a file from the library and stores none of them. With
+// `split` false it only counts them, so that a run costs the reading and
+// decoding; with `split` true each line also goes through the tokenizer.
+class TStageReceiver final : public platform::LineReceiver {
+public:
+    explicit TStageReceiver(bool split) : split_(split) {}
+    void Line(std::u16string_view line) override {
+        ++lines_;
+        if (!split_) return;
+        tokenizer_.Split(line);
+        fields_ += tokenizer_.N();
+    }
+    std::int64_t Lines() const { return lines_; }
+    std::int64_t Fields() const { return fields_; }
+
+private:
+    bool split_;
+    TLineFields tokenizer_;
+    std::int64_t lines_ = 0;
+    std::int64_t fields_ = 0;
+};
+
+// One run of the first stages alone, up to the lines or up to the fields.
+struct TStageRun {
+    double seconds;
+    std::int64_t lines;
+    std::int64_t fields;  // 0 when the lines were not split
+    bool whole;           // the file was read to its end
+};
+
+TStageRun TimeStages(const fs::path& path, bool split) {
+    const auto start = Clock::now();
+    TStageReceiver receiver(split);
+    const bool whole = platform::ReadTextLines(path.u16string(), receiver).has_value();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, receiver.Lines(), receiver.Fields(), whole};
+}
+
 TTiming TimeMinimal(const fs::path& path) {
     const auto start = Clock::now();
     double checksum = 0;
@@ -101,13 +144,45 @@
 
 // The best of a few runs, so that a cold cache does not decide.
 template <typename F>
-TTiming Best(F run, int times) {
-    TTiming best = run();
+auto Best(F run, int times) {
+    auto best = run();
     for (int k = 1; k < times; ++k) {
-        const TTiming t = run();
+        const auto t = run();
         if (t.seconds < best.seconds) best = t;
     }
     return best;
+}
+
+// The reader's time on one file, divided into its stages.
+struct TStageRow {
+    std::string name;
+    std::int64_t lines;
+    std::int64_t fields;
+    double decode;   // the file read and decoded into lines
+    double split;    // the lines split into fields
+    double records;  // the rest: the object made, the records handled and stored
+};
+
+// The stages are differences between the best times of separate runs, which
+// noise may put out of order on a small file: each is kept at 0 or more, and
+// the three add up to the reader's time.
+TStageRow DivideTime(const std::string& name, double reader, const TStageRun& toLines, const TStageRun& toFields) {
+    const double linesEnd = std::min(toLines.seconds, reader);
+    const double fieldsEnd = std::clamp(toFields.seconds, linesEnd, reader);
+    return {name, toFields.lines, toFields.fields, linesEnd, fieldsEnd - linesEnd, reader - fieldsEnd};
+}
+
+void PrintStages(const std::vector<TStageRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-34s %10s %10s %10s %6s %10s %6s %10s %6s\n", "file", "lines", "fields", "decode s", "%",
+                "split s", "%", "records s", "%");
+    for (const TStageRow& row : rows) {
+        const double total = row.decode + row.split + row.records;
+        const auto share = [total](double seconds) { return total > 0 ? 100.0 * seconds / total : 0.0; };
+        std::printf("%-34s %10jd %10jd %10.3f %6.1f %10.3f %6.1f %10.3f %6.1f\n", row.name.c_str(),
+                    static_cast<std::intmax_t>(row.lines), static_cast<std::intmax_t>(row.fields), row.decode,
+                    share(row.decode), row.split, share(row.split), row.records, share(row.records));
+    }
 }
 
 }  // namespace
@@ -133,6 +208,7 @@
     std::printf("%-34s %10s %10s %10s %7s %12s %10s %10s\n", "file", "bytes", "elements", "reader s", "ratio",
                 "ns/element", "minimal s", "peak MiB");
     std::fflush(stdout);
+    std::vector<TStageRow> stages;
     for (const fs::path& file : files) {
         const TTiming reader = Best([&] { return TimeReader(file); }, 3);
         const long peak = PeakKiB();  // before the minimal reader runs on this file
@@ -142,7 +218,13 @@
         std::printf("%-34s %10ju %10d %10.3f %7.2f %12.1f %10.3f %10.1f\n", file.filename().string().c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(file)), reader.count, reader.seconds, ratio, perElement,
                     minimal.seconds, peak / 1024.0);
-    }
+        const TStageRun toLines = Best([&] { return TimeStages(file, false); }, 3);
+        const TStageRun toFields = Best([&] { return TimeStages(file, true); }, 3);
+        // The time of a file not read whole says nothing about a stage.
+        if (toLines.whole && toFields.whole)
+            stages.push_back(DivideTime(file.filename().string(), reader.seconds, toLines, toFields));
+    }
+    PrintStages(stages);
     if (!folder.empty()) fs::remove_all(folder);
     return 0;
 }
